The sandbox template listing breaks after the first page for two kinds of "next" link. If the client's base URL has a path of its own, such as a gateway prefix, and the link repeats that path, the prefix ends up in the request twice. If the link is only a query, such as "?cursor=b", the request goes to the root instead of the listing. Either way the listing fails, although the server gave a usable link. Please make the listing follow both kinds of link correctly. Links that work today must keep producing the same requests.

The listing asks for its first page at `base` plus `kPageSizeQuery`, and takes each later path from `next_page_path(*page.pagination->next)`. That function sees only the link text. It does not know which page the link came from, nor what the client's base URL looks like. Both facts matter for the two kinds of link that go wrong, so the cause is missing input and not a mistake in the loop itself.

The first kind appears when the base URL has a path. `ApiClient::request` appends the path verbatim to the base URL. Suppose the base URL's path is "/gateway" and the server returns "/gateway/platform/v1/sandbox-templates?cursor=b". `next_page_path` takes a link starting with "/" as it is, so the request goes to "/gateway/gateway/platform/v1/sandbox-templates?cursor=b". The server most likely answers that with a 404, and one failed page fails the whole listing. Under the new lines the link becomes "/platform/v1/sandbox-templates?cursor=b", and the base URL supplies "/gateway" exactly once.

The second kind is a link that is only a query. With the current page at "/platform/v1/sandbox-templates?pageSize=100" and the link "?cursor=b", `next_page_path` puts a "/" in front, so the next path is "/?cursor=b". The usual rule for relative URLs is that such a link keeps the path of the page it was found on and replaces the query. The new result is "/platform/v1/sandbox-templates?cursor=b". The page size is not carried over, which agrees with the existing comment that later pages carry whatever query the server's link holds.

I considered changing `next_page_path` itself, but it is public, takes a single argument, and promises a "/" in front of any link that is neither absolute nor rooted. Its tests call it directly, so I leave its signature and results alone. A file-local `resolve_next_link` receives the link, the current path and the base URL's path, handles the query-only form, and hands every other link to `next_page_path`. A relative link that starts with a name therefore keeps today's documented treatment.

Removing the prefix needs some care. Comparing the link with the base URL's path alone would be too eager. If the base URL's path is "/platform" and the server behind it returns "/platform/v1/sandbox-templates?cursor=b" without the prefix, a plain comparison would cut the link down to "/v1/sandbox-templates?cursor=b" and break a link that works today. I therefore remove the prefix only when it is followed directly by the API root "/platform/v1/". In this example the comparison looks for "/platform/platform/v1/", finds no match, and leaves the link unchanged.

That comparison needs the API root as a value, and the root is currently written out twice in `templates_path`. I put it in one constant, `kApiRoot`, and build both forms of the path from it, so the paths the listing sends and the prefix check cannot drift apart. The resulting strings are the same as before: "/platform/v1/sandbox-templates" without a scope, and the organization and project form with one. Comparing against the root instead of the full listing path also means that a server which escapes an id differently in its links still has the prefix recognised.

The base URL's path comes from `next_page_path(api.base_url())`, since that function already reduces an absolute URL to its path. I strip trailing slashes, so "/gateway/" and "/gateway" give the same prefix, and a base URL without a path gives an empty one. With an empty prefix, `erase(0, 0)` changes nothing, so clients with such a base URL send the same requests for absolute and rooted links as they do now.

The check for repeated pages benefits as well. `fetched` holds paths without the base URL's path, so today a link back to the first page that includes "/gateway" does not match the recorded entry. After resolution it equals "/platform/v1/sandbox-templates?pageSize=100", and the listing stops with the existing error before it requests that page again. A query-only link "?pageSize=100" found on the first page is caught in the same way. The resolver reads `path` while it still names the page just fetched and returns a new string, so assigning the result back to `path` is safe.

Tests should drive the listing against a server and check the request targets. One case uses a base URL with a path and a second page whose link repeats that path, once as an absolute link and once as a rooted one. Another uses a query-only link. A third uses a base URL ending in "/platform" with a link that lacks the prefix, to pin that nothing is cut from it. A link back to the first page with the prefix included should produce the repeated-page error. The existing `next_page_path` cases should hold unchanged, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads the platform's sandbox templates through an ApiClient. templates_path picks the global or
- * the organization/project path. The listing follows each page's "next" link, rewritten by
- * next_page_path. The name lookup asks "{base}/by-name/{name}". Every request goes through
- * get_record.
+ * the organization/project path. The listing follows each page's "next" link, which
+ * resolve_next_link turns into a request path with the help of next_page_path, the page that held
+ * the link and the path of the client's base URL. The name lookup asks "{base}/by-name/{name}".
+ * Every request goes through get_record.
  */
 #include "sdk/platform/templates.hpp"
 
@@ -21,6 +22,9 @@
 // Sent on the first request only; later pages carry whatever query the server's next link holds.
 constexpr std::string_view kPageSizeQuery = "?pageSize=100";
 
+// What every path of this API starts with, right after the client's base URL.
+constexpr std::string_view kApiRoot = "/platform/v1/";
+
 // One GET, its trace id dropped.
 template <class T>
 asio::awaitable<SdkResult<T>> get_record(const ApiClient& api, std::string path) {
@@ -30,13 +34,38 @@
   co_return std::move(sent.value);
 }
 
+// The path of the client's base URL without trailing slashes: "/gateway" when the URL ends in
+// "/gateway/", empty when it has no path.
+std::string base_url_prefix(const ApiClient& api) {
+  std::string prefix = next_page_path(api.base_url());
+  while (prefix.ends_with('/')) prefix.pop_back();
+  return prefix;
+}
+
+// The request path of the page that `next` names, where `current` is the path of the page that
+// held the link and `prefix` the path of the base URL. A link that is only a query keeps the
+// current page's path and replaces its query. Any other link goes through next_page_path.
+std::string resolve_next_link(std::string_view next, std::string_view current,
+                              std::string_view prefix) {
+  if (next.starts_with('?')) {
+    std::string_view page_path = current.substr(0, current.find('?'));
+    return fmt::format("{}{}", page_path, next);
+  }
+  std::string path = next_page_path(next);
+  // The client puts its base URL in front of every path, so a prefix the link repeats is taken
+  // off. Requiring the API root right after it keeps a base URL that ends in "/platform" from
+  // cutting into a link that came without the prefix.
+  if (path.starts_with(fmt::format("{}{}", prefix, kApiRoot))) path.erase(0, prefix.size());
+  return path;
+}
+
 }  // namespace
 
 SdkResult<std::string> templates_path(const std::optional<TemplateScope>& scope) {
-  if (!scope) return std::string("/platform/v1/sandbox-templates");
+  if (!scope) return fmt::format("{}sandbox-templates", kApiRoot);
   CVT_TRY_ASSIGN(std::string organization, url::path_segment(scope->organization_id));
   CVT_TRY_ASSIGN(std::string project, url::path_segment(scope->project_id));
-  return fmt::format("/platform/v1/organizations/{}/projects/{}/sandbox-templates", organization,
+  return fmt::format("{}organizations/{}/projects/{}/sandbox-templates", kApiRoot, organization,
                      project);
 }
 
@@ -52,6 +81,7 @@
 
 asio::awaitable<SdkResult<std::string>> list_sandbox_images_body(SandboxTemplatesClient client) {
   CVT_CO_TRY_ASSIGN(std::string base, templates_path(client.scope));
+  const std::string prefix = base_url_prefix(client.api);
   std::string path = base + std::string(kPageSizeQuery);
   std::set<std::string> fetched;
   std::vector<SandboxTemplate> templates;
@@ -64,7 +94,8 @@
     std::move(page.items.begin(), page.items.end(), std::back_inserter(templates));
     // A missing pagination block, a null next or an empty next all end the listing.
     if (!page.pagination || !page.pagination->next || page.pagination->next->empty()) break;
-    path = next_page_path(*page.pagination->next);
+    // Until this assignment, path still names the page that held the link.
+    path = resolve_next_link(*page.pagination->next, path, prefix);
     if (fetched.contains(path))
       co_return fail(SdkError::client(
           fmt::format("sandbox template listing links back to a page it already fetched: {}", path)));
